Nested lists in the HTML view look wrong. A numbered list inside another list keeps its full vertical margins, which opens gaps in the outline, and bulleted lists show the same circle from the second level down. The menu and dir elements are indented like lists, but get no list margins or bullet style of their own. Lists built from ul, ol, menu and dir should nest tightly in any combination. Bullets should go from disc to circle to square by depth, and ol should keep its decimal numbers.

The only rule that handles nesting is `ul ul, ol ul`, which sets circle markers and zeroes the vertical margins. It requires the inner element to be a `ul`, so an `ol` inside a `ul` or another `ol` never matches it. That `ol` keeps the 1em top and bottom margins from the shared `p, blockquote, dl, figure, ul, ol, pre` rule. The comment above the constant says that a list nested in `ul` or `ol` loses its margins, so the style sheet does not do what its own description promises.

The `dir` and `menu` elements are only half treated as lists. They are in the block display rule and they get the 40px left padding, but the margin rule omits them and neither has a `list-style-type`. Because that property is inherited, a `menu` inside an `ol` takes over decimal numbering instead of showing bullets. I therefore add both elements to the margin rule and to the disc rule. As a visible consequence, a top-level `menu` or `dir` now has 1em of space above and below it, as a `ul` does.

For nesting, I separate margins from markers because they apply to different elements. The margin rule has to match all four list elements inside all four, which gives sixteen pairs. The circle rule must leave out `ol` as the inner element, since otherwise a nested numbered list would lose its decimal numbers. A third rule gives square markers to `ul`, `dir` and `menu` with two list ancestors of any kind. Its three-element selectors are more specific than the two-element circle selectors, so square wins wherever both match, and the fourth and deeper levels stay square too.

A shorter version would key on `li`, for example `li ul` and `li li ul`. However, sloppy markup often puts a `ul` directly inside a `ul` without an `li`, and the present descendant selector handles that case, so such pages would get worse. Grouping with `:is()` would also shorten the rules, but it depends on the litehtml version in use supporting it, which I would have to check first. Spelling out the combinations is long, but it uses only the kind of selector that the sheet already contains.

Two inputs show the difference. For an `ol` inside a `ul` item at the 13 px default, the inner list now has 13 px margins above and below; with the new rules both are 0 and the numbers stay decimal. For a `ul` inside an `ol` inside a `ul`, the innermost list matches `ol ul` today and draws circles. With the new rules it also matches `ul ol ul`, so it draws squares, while its margins stay at 0.

Two points still need checking outside this style sheet. The container that paints list markers probably handles square already, since any page can request it, but I want to confirm that. The sheet is loaded before any page style, so page rules should still override these defaults. The new selectors rely on that order just as `ul ul` does now. No colour is involved, so the `@pageText` and `@link` replacement is unaffected. The exported name and its type stay as they are, and both comments are updated to describe the behaviour by depth.

A test should lay out an `ol` in a `ul` and an `ol` in an `ol`, and check for zero vertical margins and decimal markers. It should also check disc, circle and square on three nested `ul` elements, and again with an `ol` as the middle level. A `menu` inside an `ol` should show circles instead of numbers, and a top-level `menu` should have 1em margins and disc markers. Finally, a `ul` placed directly inside a `ul` without an `li` should still get circles and no vertical margins.

@@ -1,7 +1,8 @@
 /*
  * Holds the master style sheet that litehtml loads before any page style. It hides head and script
  * content, makes block elements blocks, sizes headings and their margins, sets list markers and
- * table display, and underlines links with a pointer cursor. @pageText and @link are not CSS.
+ * list margins by nesting depth, sets table display, and underlines links with a pointer cursor.
+ * @pageText and @link are not CSS.
  * WithPalette replaces them with light or dark colours before litehtml parses the sheet, once per
  * colour set.
  */
@@ -10,14 +11,17 @@
 namespace vandrel {
 
 // Heading sizes are relative to the parent: at the container's 13 px default, h1 at 2em is 26 px.
-// A list nested in ul or ol switches to circle markers and loses its vertical margins.
+// ul, ol, dir and menu all count as lists: one nested in another loses its vertical margins.
+// Bullets are disc at the first level, circle at the second and square from the third on; ol
+// counts as a level but keeps its decimal numbers. The square selectors name three elements, so
+// they outrank the circle ones that match the same list.
 const char* const kHtmlDefaultStyle = R"css(
 html { display: block; position: relative; color: @pageText; }
 head, style, script, title, meta, link, template, noscript { display: none; }
 body { display: block; margin: 8px; }
 address, article, aside, blockquote, center, dd, details, dir, div, dl, dt, fieldset, figcaption,
 figure, footer, form, header, hgroup, hr, main, menu, nav, ol, p, pre, section, summary, ul { display: block; }
-p, blockquote, dl, figure, ul, ol, pre { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, dl, figure, ul, ol, dir, menu, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 h1 { display: block; font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { display: block; font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
@@ -26,9 +30,27 @@
 h5 { display: block; font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { display: block; font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 ul, ol, dir, menu { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul dir, ul menu,
+ol ul, ol ol, ol dir, ol menu,
+dir ul, dir ol, dir dir, dir menu,
+menu ul, menu ol, menu dir, menu menu { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, dir ul, menu ul,
+ul dir, ol dir, dir dir, menu dir,
+ul menu, ol menu, dir menu, menu menu { list-style-type: circle; }
+ul ul ul, ul ol ul, ul dir ul, ul menu ul,
+ol ul ul, ol ol ul, ol dir ul, ol menu ul,
+dir ul ul, dir ol ul, dir dir ul, dir menu ul,
+menu ul ul, menu ol ul, menu dir ul, menu menu ul,
+ul ul dir, ul ol dir, ul dir dir, ul menu dir,
+ol ul dir, ol ol dir, ol dir dir, ol menu dir,
+dir ul dir, dir ol dir, dir dir dir, dir menu dir,
+menu ul dir, menu ol dir, menu dir dir, menu menu dir,
+ul ul menu, ul ol menu, ul dir menu, ul menu menu,
+ol ul menu, ol ol menu, ol dir menu, ol menu menu,
+dir ul menu, dir ol menu, dir dir menu, dir menu menu,
+menu ul menu, menu ol menu, menu dir menu, menu menu menu { list-style-type: square; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 hr { border: 1px inset #888; margin: 0.5em auto; }
